The refusal of a failed backup and the refusal of a failed restore each carry their own copy of the same decision: which sentence belongs to a full disk, a missing right to write, a missing folder or any other cause. Each also puts the quotes around the backup's name by hand. Anyone who adds a cause or rewords a sentence has to keep two long branches in step. I want that choice of sentence made in one place, with each refusal holding just its own wording. For every existing cause, the operator must read exactly the same Hungarian text, with the same detail.

`refuseBackup` and `refuseRestore` do the same job for two operations. Each declares an empty `QString why`, switches over the four values of `WriteCause`, assigns one sentence per value, breaks, and then builds the refusal around `why`. The two switches have the same cases in the same order, and only the literals differ. The mapping from cause to sentence slot therefore exists twice, and the wording, which is the only real content, is spread between case labels and `break` lines.

This matters because `WriteCause` is the part most likely to grow. A new cause would need the same structural addition in both functions, and a missing `break` in either one would silently replace a sentence with the next one. Nothing in the current code is wrong, so this is purely a refactor, and the yardstick is that the operator's text stays identical for the four causes.

I want one switch that picks a sentence and two callers that supply their sentences. The helper is `sentenceOf`, which takes the cause and a small struct, `CauseSentences`, with the members `diskFull`, `noRight`, `noFolder` and `other`. Both sit in an unnamed namespace just above `refuseBackup`, because they serve only these two functions and the shared header has no need to know them.

The simplest alternative is to pass four strings as plain parameters, but four adjacent `QString` arguments are easy to swap and the compiler would accept the mistake. An array indexed by the enum's numeric value is shorter still, yet it would depend on the order of the enumerators without saying so. With a struct and designated initializers, each sentence stands beside the name of its cause. The backup interface already uses defaulted comparison operators, which are C++20, so designated initializers fit the language version in use.

I also considered merging the two refusals into one function, and I decide against it. Their frames differ: the backup names the target folder and ends by saying that an earlier backup of the same name is unchanged, while the restore names the database and ends by saying that the database is unchanged. The backup also puts the file's absolute path in front of the words in the detail, and the restore passes `words` alone. A shared function would need parameters for all of that and would be harder to read than two short ones.

The second repetition is the name of the backup. Both sentences write the quotes into the literal and fetch the file name themselves, one through `fi.fileName()` and the other through `QFileInfo(file).fileName()`. The module already has `quoted`, documented as the file's name in double quotes, the way the sentences name a backup, and the PostgreSQL and SQLite code uses it in its own messages. I use it in both places and take the escaped quotes out of the literals. In `refuseBackup`, `fi` stays, because the folder and the detail still need it.

As an example, take `refuseBackup` with the file `/mentes/ceg.bak`, the cause `DiskFull` and the words "No space left on device". Today `why` becomes "megtelt a lemez. Szabadítson fel helyet, vagy válasszon másik mappát!" and the text opens with `A(z) "ceg.bak" mentés nem készült el a(z) /mentes mappában: `. Afterwards `sentenceOf` returns the `diskFull` member, which holds that same literal, and `quoted(file)` supplies `"ceg.bak"` with its quotes, so the whole sentence is the same. The detail is still the path, a colon and the words. For a restore of the database `ceg` from the same file with the cause `Other`, both versions give `A(z) ceg adatbázis nem tölthető vissza a(z) "ceg.bak" mentésből: az adatbázis nem írható. Az adatbázis nem változott.`

File names containing a percent sign need a check, since the placeholders are filled with `arg`. Both calls pass all their strings to a single multi-argument `arg`, which replaces the markers in one pass, so a name such as `a%2.bak` is not expanded again. I keep that form and do not chain the calls. The quotes now arrive with the argument instead of the template, which makes no difference to the result.

Inside `sentenceOf` I list all four enumerators and leave out a `default` label, so a compiler that warns about unhandled enum values still points at the switch when a cause is added. `Other` breaks out to the final `return s.other`. The one theoretical difference is a value outside the enum, which leaves `why` empty today and would now get the general sentence; no proper `WriteCause` gets there. The function returns a `QString` by value, because the struct is a temporary at both call sites and a reference into it could outlive it. All four literals are now built for each refusal, which is negligible on a path that ends in an exception.

Neither signature changes, so callers such as the temporary-file code, which passes a cause derived from `errno`, need nothing. A test should call each refusal once per cause, catch the `ado::Error`, and compare the complete `description()` and `detail()` with fixed strings. That makes eight cases, and together they pin down both the mapping and the quoting. One more case with a percent sign in the file name would guard the single-pass substitution.

@@ -65,29 +65,47 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+namespace {
+
+// What a refusal says of each cause of a failed write.
+struct CauseSentences {
+    QString diskFull;
+    QString noRight;
+    QString noFolder;
+    QString other;
+};
+
+QString sentenceOf(WriteCause cause, const CauseSentences& s)
+{
+    switch (cause) {
+    case WriteCause::DiskFull:
+        return s.diskFull;
+    case WriteCause::NoRight:
+        return s.noRight;
+    case WriteCause::NoFolder:
+        return s.noFolder;
+    case WriteCause::Other:
+        break;
+    }
+    return s.other;
+}
+
+} // namespace
+
 // A backup that could not be written, told by the file the operator chose
 // (never the temporary one); the system's or the tool's words go to the
 // detail, with the file's whole path.
 [[noreturn]] void refuseBackup(const QString& file, WriteCause cause, const QString& words)
 {
     const QFileInfo fi(file);
-    const QString head = QStringLiteral("A(z) \"%1\" mentés nem készült el a(z) %2 mappában: ")
-                             .arg(fi.fileName(), QDir::toNativeSeparators(fi.absolutePath()));
-    QString why;
-    switch (cause) {
-    case WriteCause::DiskFull:
-        why = QStringLiteral("megtelt a lemez. Szabadítson fel helyet, vagy válasszon másik mappát!");
-        break;
-    case WriteCause::NoRight:
-        why = QStringLiteral("a mappába nincs joga írni, vagy a mappa írásvédett. Válasszon másik mappát!");
-        break;
-    case WriteCause::NoFolder:
-        why = QStringLiteral("a mappa nem létezik. Válasszon létező mappát!");
-        break;
-    case WriteCause::Other:
-        why = QStringLiteral("a fájl nem írható.");
-        break;
-    }
+    const QString head = QStringLiteral("A(z) %1 mentés nem készült el a(z) %2 mappában: ")
+                             .arg(quoted(file), QDir::toNativeSeparators(fi.absolutePath()));
+    const QString why = sentenceOf(
+        cause,
+        {.diskFull = QStringLiteral("megtelt a lemez. Szabadítson fel helyet, vagy válasszon másik mappát!"),
+         .noRight = QStringLiteral("a mappába nincs joga írni, vagy a mappa írásvédett. Válasszon másik mappát!"),
+         .noFolder = QStringLiteral("a mappa nem létezik. Válasszon létező mappát!"),
+         .other = QStringLiteral("a fájl nem írható.")});
     fail(head + why + QStringLiteral(" Az esetleges korábbi, azonos nevű mentés nem változott."),
          QDir::toNativeSeparators(fi.absoluteFilePath()) + QStringLiteral(": ") + words.trimmed());
 }
@@ -96,23 +114,15 @@
 // company's database and the backup.
 [[noreturn]] void refuseRestore(const QString& database, const QString& file, WriteCause cause, const QString& words)
 {
-    QString why;
-    switch (cause) {
-    case WriteCause::DiskFull:
-        why = QStringLiteral("megtelt a lemez, amelyen az adatbázis van. Szabadítson fel helyet, és próbálja újra!");
-        break;
-    case WriteCause::NoRight:
-        why = QStringLiteral("az adatbázis mappájába nincs joga írni, vagy a mappa írásvédett.");
-        break;
-    case WriteCause::NoFolder:
-        why = QStringLiteral("az adatbázis mappája nem létezik.");
-        break;
-    case WriteCause::Other:
-        why = QStringLiteral("az adatbázis nem írható.");
-        break;
-    }
-    fail(QStringLiteral("A(z) %1 adatbázis nem tölthető vissza a(z) \"%2\" mentésből: %3 Az adatbázis nem változott.")
-             .arg(database, QFileInfo(file).fileName(), why),
+    const QString why = sentenceOf(
+        cause,
+        {.diskFull =
+             QStringLiteral("megtelt a lemez, amelyen az adatbázis van. Szabadítson fel helyet, és próbálja újra!"),
+         .noRight = QStringLiteral("az adatbázis mappájába nincs joga írni, vagy a mappa írásvédett."),
+         .noFolder = QStringLiteral("az adatbázis mappája nem létezik."),
+         .other = QStringLiteral("az adatbázis nem írható.")});
+    fail(QStringLiteral("A(z) %1 adatbázis nem tölthető vissza a(z) %2 mentésből: %3 Az adatbázis nem változott.")
+             .arg(database, quoted(file), why),
          words);
 }
 
